The file, folder, font and colour choosers each spell out the same decision for themselves: take a scripted answer if there is one, otherwise show the GTK chooser, otherwise report that there is no display and treat the call as cancelled. With four hand-written copies, a change to that order has to be repeated four times, and one chooser can drift from the others unnoticed. The decision should be stated in one place, so that each chooser keeps only what is particular to it. Results, messages and cancel behaviour must stay exactly as they are.

Every chooser here obtains its answer in the same three steps. It declares an empty `std::optional` called `reply` and passes it to a `Scripted...Choice` function. If that function returns false, it asks `Ui()` for the GTK module and calls the matching method. If `Ui()` returns null, it calls `NoDisplay(r)` and leaves `reply` empty. `FileDialog`, the folder browser, the font chooser and the colour chooser each write this out as a pair of nested ifs, and the only real difference is the single call made on `ui`.

The weakness is that a shared rule has no home. The order of the steps matters: a script must win over a display, and the message about a missing display belongs only to the case where neither a script nor GTK answers. At the moment that rule holds because four blocks happen to agree. A fifth chooser would have to copy it again, and a reader has to compare the blocks to learn that they are the same.

I want one function template, `RunChooser`, that owns the order. It takes the record, the scripted function and a callable that receives a `GtkUi&`. It returns the scripted reply when the scripted function returns true, otherwise the callable's result when `Ui()` gives a module, and otherwise calls `NoDisplay(r)` and returns `std::nullopt`. It sits just before `FileDialog`, so both that function and the exported functions further down can use it.

It has to be a template because the reply types differ: `std::string` for files and folders, `FontChoice` for fonts and `COLORREF` for colours. The three scripted functions have the same shape apart from that type, a `bool` result with a `const ChooserRecord&` and a pointer to an optional as parameters. Taking the scripted function as a typed function pointer therefore lets the compiler deduce `Reply`, so no call site has to spell it out as a template argument. A mismatch between the scripted function and the GTK method, such as a font script paired with the colour method, fails to compile.

I considered passing a pointer to a `GtkUi` member function instead of a lambda, but the methods take different arguments. `ChooseFile` needs the save flag, the dialog flags and a filter index to write to, `ChooseFont` needs the current font and whether colour is offered, and `ChooseColor` needs an optional initial colour. A lambda lets each chooser keep those arguments next to its own data. A switch on `r.kind` inside the helper would need all of those arguments at once, which would be worse than the present repetition.

The point that needs most care is the difference between the scripted function's return value and its reply. A scripted cancel returns true with an empty `reply`. Suppose a file chooser gets that answer: today the outer if is skipped, `reply` stays empty and `FileDialog` returns `FALSE` without touching GTK or calling `NoDisplay`. `RunChooser` tests the boolean and not the optional, so it returns the empty reply at once and the result is again `FALSE`. Testing the optional instead would turn a scripted cancel into a request for a window.

The other inputs follow the same path as before. With a scripted reply of "/home/a/notes.txt", both forms leave that string in `reply` and go on past the `if (!reply)` check. With no script and no display, a colour call with `CC_RGBINIT` and an `rgbResult` of 0x0000FF calls `NoDisplay` once, returns `FALSE` and leaves `rgbResult` at 0x0000FF, both now and afterwards. The initial colour is computed only when a GTK module exists, because that expression stays inside the callable.

The filter index needs attention because it travels in both directions. `filterIndex` starts as `ofn->nFilterIndex`, and `ChooseFile` may write to it through the pointer. It stays a local of `FileDialog`, declared before the call, and the lambda captures it by reference, so a value written by GTK is still there once the call returns. Capturing by reference is safe because `RunChooser` runs the callable before it returns and never stores it. For folders the index is thrown away, so its dummy variable can live inside the lambda.

I keep `reply` as a named, explicitly typed, non-const optional in each chooser, so the code after it needs no adjustment. The cancel checks also stay where they are, since the folder browser returns `nullptr` while the others return `FALSE`. Callers elsewhere in the program check `CommDlgExtendedError` after a file chooser to tell a cancel from a failure, and the helper does not touch the error code.

No new behaviour needs a new test, but the existing rule deserves pinning for all the reply types. A test should queue an explicit cancel and a real answer for a file, a folder, a font and a colour, and check the return value each time. A headless run without scripts should come back cancelled for each of them. The GTK branch can only be exercised with a display, where the chosen filter index coming back through `nFilterIndex` is the detail most worth checking.

@@ -69,6 +69,19 @@
                r.title.c_str());
 }
 
+// Gets the answer to the chooser r, or nullopt for a cancel. A scripted answer comes first, even a
+// scripted cancel; then show(ui) asks the GTK module; without a display the call is cancelled.
+template <class Reply, class Show>
+std::optional<Reply> RunChooser(const ChooserRecord& r,
+                                bool (*scripted)(const ChooserRecord&, std::optional<Reply>*),
+                                Show show) {
+  std::optional<Reply> reply;
+  if (scripted(r, &reply)) return reply;
+  if (GtkUi* ui = Ui()) return show(*ui);
+  NoDisplay(r);
+  return std::nullopt;
+}
+
 // Holds the body shared by GetOpenFileNameA and GetSaveFileNameA. A scripted test answer is taken
 // first, then the GTK chooser, else the call is cancelled. On success the chosen path, its name
 // and extension offsets and the filter index are written back into ofn.
@@ -90,15 +103,10 @@
   r.filters = ParseFilter(ofn->lpstrFilter);
   // strnlen bounds the read to nMaxFile, so an initial buffer with no terminator is not read past.
   r.initial.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
-  std::optional<std::string> reply;
   DWORD filterIndex = ofn->nFilterIndex;
-  if (!ScriptedFileChoice(r, &reply)) {
-    if (GtkUi* ui = Ui()) {
-      reply = ui->ChooseFile(r, ofn->hwndOwner, save, ofn->Flags, &filterIndex);
-    } else {
-      NoDisplay(r);
-    }
-  }
+  std::optional<std::string> reply = RunChooser(r, ScriptedFileChoice, [&](GtkUi& ui) {
+    return ui.ChooseFile(r, ofn->hwndOwner, save, ofn->Flags, &filterIndex);
+  });
   // A cancel returns FALSE with g_lastError still zero, unlike the failures above.
   if (!reply) return FALSE;
   // The path and its terminator must both fit; a 10-character reply needs an nMaxFile of at least
@@ -157,16 +165,11 @@
   r.kind = ChooserKind::Folder;
   r.owner = bi->hwndOwner;
   r.title = bi->lpszTitle != nullptr ? bi->lpszTitle : "Browse for Folder";
-  std::optional<std::string> reply;
-  if (!ScriptedFileChoice(r, &reply)) {
-    if (GtkUi* ui = Ui()) {
-      DWORD unused = 0;
-      // The filter index that comes back is not used for a folder.
-      reply = ui->ChooseFile(r, bi->hwndOwner, false, 0, &unused);
-    } else {
-      NoDisplay(r);
-    }
-  }
+  std::optional<std::string> reply = RunChooser(r, ScriptedFileChoice, [&](GtkUi& ui) {
+    DWORD unused = 0;
+    // The filter index that comes back is not used for a folder.
+    return ui.ChooseFile(r, bi->hwndOwner, false, 0, &unused);
+  });
   if (!reply) return nullptr;
   auto* item =
       static_cast<ITEMIDLIST*>(std::malloc(offsetof(ITEMIDLIST, path) + reply->size() + 1));
@@ -231,14 +234,9 @@
   r.owner = cf->hwndOwner;
   r.title = "Font";
   r.initial = now.face;
-  std::optional<FontChoice> reply;
-  if (!ScriptedFontChoice(r, &reply)) {
-    if (GtkUi* ui = Ui()) {
-      reply = ui->ChooseFont(r, cf->hwndOwner, now, (cf->Flags & CF_EFFECTS) != 0);
-    } else {
-      NoDisplay(r);
-    }
-  }
+  std::optional<FontChoice> reply = RunChooser(r, ScriptedFontChoice, [&](GtkUi& ui) {
+    return ui.ChooseFont(r, cf->hwndOwner, now, (cf->Flags & CF_EFFECTS) != 0);
+  });
   if (!reply) return FALSE;
   // Points are bounded before converting back. For example, 12 points at 96 dpi give lfHeight -16
   // and iPointSize 120.
@@ -268,16 +266,11 @@
   r.kind = ChooserKind::Color;
   r.owner = cc->hwndOwner;
   r.title = "Colour";
-  std::optional<COLORREF> reply;
-  if (!ScriptedColorChoice(r, &reply)) {
-    if (GtkUi* ui = Ui()) {
-      reply = ui->ChooseColor(
-          r, cc->hwndOwner,
-          (cc->Flags & CC_RGBINIT) ? std::optional<COLORREF>(cc->rgbResult) : std::nullopt);
-    } else {
-      NoDisplay(r);
-    }
-  }
+  std::optional<COLORREF> reply = RunChooser(r, ScriptedColorChoice, [&](GtkUi& ui) {
+    return ui.ChooseColor(
+        r, cc->hwndOwner,
+        (cc->Flags & CC_RGBINIT) ? std::optional<COLORREF>(cc->rgbResult) : std::nullopt);
+  });
   if (!reply) return FALSE;
   // Clearing the top byte leaves only the red, green and blue bytes of the COLORREF.
   cc->rgbResult = *reply & 0x00FFFFFF;
